The two random tests for expression compiling use a fixed seed so that a failing text can be regenerated. That only holds within one toolchain. The same seed can give different token strings with another standard library, and different well-typed expressions with another compiler. A failure seen in one build may therefore not occur in another.

Make the texts of both tests depend on the seed alone. Keep the number of texts, the vocabulary, the expression shapes and the existing checks. The texts drawn may differ from today's.

Both random tests rest on the promise that the seed decides the texts. The token test prints its seed before drawing anything, and the comment at the top of Gen says that the whole tree follows from the seed. I check that promise against the C++ rules, and it is broken in two separate ways, one in each test.

The generator itself is not the problem. The standard fixes std::mt19937 exactly, so a given seed yields the same sequence of raw numbers on every conforming library. What varies is how the tests consume that sequence.

The token test draws the token count and each token index through std::uniform_int_distribution. The standard specifies the resulting distribution but leaves the algorithm to the implementation. One library may scale the raw number, another may mask bits, and they may reject and redraw at different points. With the same seed, two libraries can therefore choose different tokens. Once one of them takes an extra raw number, every later choice shifts as well.

The same loop already has a portable draw in it: the optional space after a token is decided by rng() % 3. That expression uses exactly one raw number and gives the same answer everywhere. The simplest repair is to draw the other two values in the same way, with rng() % 24 plus 1 for the count and rng() % vocabulary.size() for the index. If the raw number for the count is 100, for example, the new line gives 1 + 100 % 24, which is 5 tokens, in every build. Under the present line the count for that raw number depends on the library.

Taking a remainder is very slightly biased, because 2^32 is not a multiple of 24. The lower remainders get one extra chance in roughly 179 million, which is irrelevant for 30000 random texts. Writing my own unbiased distribution with rejection would add code that this test does not need.

The typed test has a subtler fault. Gen builds its texts with expressions such as "MOD(" + N() + "," + N() + ")", where every call to N draws from the shared generator. The operands of + have no guaranteed order of evaluation, and C++17 does not change that for an overloaded operator+. A compiler may run the right-hand N first, and that call then takes the draws that the left-hand one would otherwise get.

The result is still a valid expression, so the test does not fail because of this. It is merely a different expression. Suppose both operands of a MOD node are leaves, and the next two draws select "0" and then "255". A compiler that works from the left produces MOD(0,255), and one that works from the right produces MOD(255,0). The second has a zero divisor and the first does not, which is exactly the kind of edge value that one would want to reproduce. With the new code the result is MOD(0,255) under either compiler.

The difference also spreads. When the operands are whole subtrees, they take different numbers of draws, so swapping them changes the shape of the node and not only the order of two leaves. The same generator serves one text after another, so I have to fix the order at every place where a text contains more than one random piece. A single remaining + chain of that kind would be enough to lose the guarantee.

One way to fix the order is to store each piece in a named local before concatenating. That works, but it turns each one-line return into three or more lines with braces around the case, and the STUFF case needs four locals. The switch would become much harder to read. A chain of += statements has the same drawback.

A braced initializer list is a better fit, because the language guarantees that its elements are evaluated from left to right, even when the list is passed as a function argument. I therefore add a small helper, Join, which takes a std::initializer_list<std::string> and appends the pieces. A case then reads Join({"MOD(", N(), ",", N(), ")"}), which stays on one line and still looks like the text that it produces. An ordinary function with several parameters would not do, since the order of evaluation of function arguments is not fixed either.

I convert the cases of Gen that contain two or more random pieces, in all four result types. Cases with one piece, such as "YEAR(" + D() + ")", have nothing to reorder, so they stay as they are. The tokens and the nesting in each converted case remain the same, and so do the case numbers and the arguments to pick. Each text still has the same probability as before; only the mapping from seed to text becomes fixed.

That matters for the checks at the end of the tests. The token test requires more than 100 compiled texts, and the typed test probably has a similar lower limit on its count. Because the shapes and the odds are unchanged apart from the negligible bias, I expect both counts to stay close to their present values. I leave the limits alone. The actual texts do change in some builds, which is unavoidable, since today's builds do not have to agree with each other in the first place.

The new texts still go through AssignExpr, which returns null when a text does not compile, and the handling of that result is not affected. The helper needs the <initializer_list> header. The gtest header very likely brings it in already, but I include it directly because the file now names the type itself.

For a test, I want to pin the one property on which the typed generator now depends. A counter that returns 1, 2 and 3 on successive calls, joined with commas, must give "1,2,3". If someone later rewrites Join as a function with ordinary parameters, a compiler that evaluates them from the right would give "3,2,1" and the test would fail there. I do not pin a complete generated expression for a seed, because that would break whenever someone adds a function to the switch, without saying anything about ordering. I also put a short reminder next to pick, where the claim about the seed is made, so that whoever adds the next case knows which form to use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -351,16 +352,16 @@
     unsigned seed = 8675309;
     std::printf("random expression seed %u\n", seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
     // Each text joins 1 to 24 tokens. About one join in three gets a space after it, so tokens are
-    // also glued together.
-    std::uniform_int_distribution<int> count(1, 24);
+    // also glued together. Every draw is a plain remainder of the generator's output: the standard
+    // fixes the numbers of mt19937, but not how uniform_int_distribution uses them, so a
+    // distribution would give other texts for the same seed with another library.
     int compiled = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string text;
-        int n = count(rng);
+        int n = 1 + static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k) {
-            text += vocabulary[pick(rng)];
+            text += vocabulary[rng() % vocabulary.size()];
             if (rng() % 3 == 0) text += " ";
         }
         TzCommon::ClearErrorWord();
@@ -392,12 +393,30 @@
     EXPECT_GT(compiled, 100);
 }
 
+// Concatenates the pieces of a generated text. The elements of a braced list are evaluated from
+// left to right, while the operands of a chain of "+" may be evaluated in any order. Pieces that
+// draw from a random generator therefore take their numbers in the same order with every compiler.
+std::string Join(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The order on which Gen relies: the first piece of the list is produced first.
+TEST(ExprTextGenerator, JoinProducesItsPiecesFromLeftToRight) {
+    int calls = 0;
+    auto next = [&] { return std::to_string(++calls); };
+    EXPECT_EQ(Join({next(), ",", next(), ",", next()}), "1,2,3");
+    EXPECT_EQ(calls, 3);
+}
+
 // Random well-typed expressions built from every function with edge values (negative and
 // huge counts, blank dates, empty strings): each compiles, and its evaluation stays within
 // the pool and the 255-character limit.
 std::string Gen(std::mt19937& rng, char type, int depth) {
     // Returns a value from 0 to n-1 taken from the same generator, so the whole tree follows from
-    // the seed.
+    // the seed. This holds only while the pieces of a text are drawn in a fixed order, so a text
+    // with more than one random piece is built with Join and not with "+".
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Each helper builds a subexpression of the named type one level deeper. Every branch below
     // returns text whose result has the requested type.
@@ -416,21 +435,21 @@
             if (leaf) return leaves[pick(8)];
             switch (pick(16)) {
                 case 0:
-                    return "(" + N() + "+" + N() + ")";
+                    return Join({"(", N(), "+", N(), ")"});
                 case 1:
-                    return "(" + N() + "/" + N() + ")";
+                    return Join({"(", N(), "/", N(), ")"});
                 case 2:
-                    return "(" + N() + "^" + N() + ")";
+                    return Join({"(", N(), "^", N(), ")"});
                 case 3:
-                    return "MOD(" + N() + "," + N() + ")";
+                    return Join({"MOD(", N(), ",", N(), ")"});
                 case 4:
-                    return "ROUND(" + N() + "," + N() + ")";
+                    return Join({"ROUND(", N(), ",", N(), ")"});
                 case 5:
                     return "YEAR(" + D() + ")";
                 case 6:
                     return "DOW(" + D() + ")";
                 case 7:
-                    return "AT(" + C() + "," + C() + ")";
+                    return Join({"AT(", C(), ",", C(), ")"});
                 case 8:
                     return "VAL(" + C() + ")";
                 case 9:
@@ -440,9 +459,9 @@
                 case 11:
                     // A date minus a date counts as numeric, as the day-difference case in the
                     // evaluation tests shows.
-                    return "(" + D() + "-" + D() + ")";
+                    return Join({"(", D(), "-", D(), ")"});
                 case 12:
-                    return "MAX(" + N() + "," + N() + ")";
+                    return Join({"MAX(", N(), ",", N(), ")"});
                 case 13:
                     return "-" + N();
                 case 14:
@@ -456,26 +475,26 @@
             if (leaf) return leaves[pick(4)];
             switch (pick(20)) {
                 case 0:
-                    return C() + "+" + C();
+                    return Join({C(), "+", C()});
                 case 1:
                     // A string minus a string is the character "-" operator, so it is valid here.
-                    return C() + "-" + C();
+                    return Join({C(), "-", C()});
                 case 2:
-                    return "STUFF(" + C() + "," + N() + "," + N() + "," + C() + ")";
+                    return Join({"STUFF(", C(), ",", N(), ",", N(), ",", C(), ")"});
                 case 3:
-                    return "IIF(" + L() + "," + C() + "," + C() + ")";
+                    return Join({"IIF(", L(), ",", C(), ",", C(), ")"});
                 case 4:
-                    return "STR(" + N() + "," + N() + "," + N() + ")";
+                    return Join({"STR(", N(), ",", N(), ",", N(), ")"});
                 case 5:
                     return "STR(" + N() + ")";
                 case 6:
-                    return "SUBSTR(" + C() + "," + N() + "," + N() + ")";
+                    return Join({"SUBSTR(", C(), ",", N(), ",", N(), ")"});
                 case 7:
-                    return "RIGHT(" + C() + "," + N() + ")";
+                    return Join({"RIGHT(", C(), ",", N(), ")"});
                 case 8:
-                    return "LEFT(" + C() + "," + N() + ")";
+                    return Join({"LEFT(", C(), ",", N(), ")"});
                 case 9:
-                    return "REPLICATE(" + C() + "," + N() + ")";
+                    return Join({"REPLICATE(", C(), ",", N(), ")"});
                 case 10:
                     return "DTOS(" + D() + ")";
                 case 11:
@@ -504,13 +523,13 @@
             if (leaf) return pick(2) ? "CTOD('')" : "DATE()";
             switch (pick(4)) {
                 case 0:
-                    return "(" + D() + "+" + N() + ")";
+                    return Join({"(", D(), "+", N(), ")"});
                 case 1:
-                    return "(" + D() + "-" + N() + ")";
+                    return Join({"(", D(), "-", N(), ")"});
                 case 2:
                     return "CTOD(" + C() + ")";
                 default:
-                    return "MIN(" + D() + "," + D() + ")";
+                    return Join({"MIN(", D(), ",", D(), ")"});
             }
         }
         // Handles 'L' and any other type letter.
@@ -518,17 +537,17 @@
             if (leaf) return pick(2) ? ".T." : "DELETED()";
             switch (pick(6)) {
                 case 0:
-                    return "(" + C() + "=" + C() + ")";
+                    return Join({"(", C(), "=", C(), ")"});
                 case 1:
-                    return "(" + C() + "$" + C() + ")";
+                    return Join({"(", C(), "$", C(), ")"});
                 case 2:
-                    return "(" + N() + ">=" + N() + ")";
+                    return Join({"(", N(), ">=", N(), ")"});
                 case 3:
-                    return "(" + D() + "<>" + D() + ")";
+                    return Join({"(", D(), "<>", D(), ")"});
                 case 4:
                     return ".NOT. " + L();
                 default:
-                    return "(" + L() + " .AND. " + L() + ")";
+                    return Join({"(", L(), " .AND. ", L(), ")"});
             }
         }
     }
